The golden frame test does not hold golden frames. It joins the expected bytes together from several helpers, works out their checksums with its own copy of the summing rule, and derives the expected ValidateData result from the size of the assembled frame. A reader cannot see which bytes go on the wire, and a misunderstanding shared by test and builder would pass. Please make the four expected frames and their length results readable as fixed values in the test. The malformed-frame test should also start from such a fixed frame instead of one produced by LanBuildFrame.

GoldenFrames compares what build() returns with c.expect, but c.expect is not a stored value. The helper frame() takes five head bytes, inserts the id through id_bytes(), adds the payload and a checksum, and finishes with 0x03. The checksum comes from a local lambda called sum, which in turn calls id_sum(). To know what the heartbeat frame looks like, a reader has to run four pieces of code mentally.

The deeper weakness is that the checksum rule is written a second time in the test. The lambda adds the command, the id and the payload and keeps the low eight bits, which is the rule LanBuildFrame is supposed to follow. A test that recomputes its expectation can only show that two implementations agree. If someone misreads the protocol and adjusts both in the same way, the comparison still passes. A fixed byte from the protocol does not move with the code.

The table is also repetitive. The info request states its command 0x8B as the cmd field, again in the head, and again as an argument to sum, while the payload info appears three times. The power-off notice does not use the lambda at all but has its own static_cast expression. None of this helps the check, and it hides the one thing the table should show, which is the frame.

I therefore write each expected frame out in full. The id bytes become the character literals '2', '8', '1' and so on, because that is how the digits of kId read, and they fit into uint8_t without a narrowing problem. In the table, the first row of a frame runs up to the id and the second row holds the payload, the checksum and the end byte, so the parts can still be told apart without a helper. With that, id_bytes(), id_sum(), frame() and the lambda have no use left.

The checksums have to be worked out once, by hand. The ten digits of kId add up to 526, which is 0x20E, so they contribute 0x0E. The power-off notice gives 0x24 + 0x0E = 0x32, and the info request gives 0x8B + 0x0E + 0x01 = 0x9A. The heartbeat payload adds up to 278, and with 0xF0 and 0x0E the total is 532, which leaves 0x14. The set ip payload adds up to 1538, and with 0x3F and 0x0E the total is 1615, which leaves 0x4F. These are the values the present helpers produce too, so the four comparisons demand exactly the bytes they demand today.

The heartbeat shows the difference well. Today its expectation is the head {0x68, 0x14, 0x00, 0x68, 0xF0} plus hb plus whatever sum(0xF0, hb) returns. Afterwards the last two bytes simply read 0x14, 0x03. That 0x14 equals the low length byte, which is also 20, but this is a coincidence of this payload, and both positions are checked separately by the vector comparison.

The ValidateData expectation has the same problem in a smaller form. It is c.expect.size() - 5, so it is derived from the assembled frame, and the 5 is left for the reader to explain. I give each case a length field with the values 12, 16, 20 and 24 and compare against that. For the info request this is 1 + 10 + 4 + 1 = 16, which the comment above the check already explains, so that comment stays true.

One obvious alternative is to keep frame() and call LanSum, which lan_frame.h declares, instead of the lambda. That would shorten the test but make it weaker, because the expected checksum would then come from the very module under test. Another option is to let frame() calculate the length and the checksum itself, which removes the repeated arguments. It still leaves a second frame builder in the test, so I reject that as well.

MalformedFramesAreRefused starts from build(0x8B, {0, 0, 0, 1}). That test is about ValidateData, yet its starting point depends on LanBuildFrame. If the builder breaks, the baseline assertion stops this test as well, and the failure points at the wrong function. I let it start from the same fixed info request frame that GoldenFrames uses, so that frame becomes a constant named kInfoFrame which both tests share. The baseline assertion with 16 stays in place and now says something about the validator alone.

Fixed frames have a cost: they no longer follow kId. Suppose someone changes kId to "2812345679". Under the present lines the id sum becomes 527, the info request is expected to end in 0x9B, 0x03, and the test adapts silently. Under the new lines the expectation still contains the digit 8 and 0x9A, so the comparison fails until the frames are updated. I think this is right for golden data, but the comment above kId has to say so, since it currently names id_bytes() and explains only why the id must have ten characters.

The id is still written to the board root from kId, so the system state is set up as before and LanBuildFrame receives the same identity. The payload constants hb, info and setIp stay as inputs to build(). I do not generate the expected frames from them, even though their bytes then appear twice, because the second appearance is the independent statement that the test needs.

No new case is needed, since the existing comparisons already pin down what matters. Every byte of the four frames is compared, and the validator has to return the stated length for each of them. What changes is where the expectation comes from. A mistake in one of my literals would show up as a mismatch in the vector comparison, with the case name next to it, so the values guard themselves as soon as the suite runs.

@@ -15,8 +15,8 @@
 using Bytes = std::vector<uint8_t>;
 // Checks frame building and validation byte by byte, then the JSON text of two reports. The frames
 // carry the device id, so the suite first starts the system state from a board root holding kId,
-// and the expected frames are assembled here from the same id. Keep kId at ten characters, because
-// id_bytes() and the length bytes in the golden frames count on it.
+// and the golden frames spell out the same id. Change kId only together with those frames, because
+// its ten digits stand in them and count in their length and checksum bytes.
 const char* const kId = "2812345678";
 
 class LanFrameTest : public ::testing::Test {
@@ -43,63 +43,54 @@
     }
 };
 
-// The id bytes of kId and their sum.
-Bytes id_bytes()
-{
-    return Bytes(kId, kId + 10);
-}
-uint8_t id_sum()
-{
-    unsigned s = 0;
-    for (char c : std::string(kId)) s += static_cast<uint8_t>(c);
-    // The ten digits add up to 526, which is 0x20E, so 0x0E remains.
-    return static_cast<uint8_t>(s);
-}
-Bytes frame(std::initializer_list<uint8_t> head, const Bytes& payload, uint8_t sum)
-{
-    // head is the five bytes before the id: 0x68, the length with its low byte first, 0x68 again
-    // and the command.
-    Bytes f(head);
-    Bytes id = id_bytes();
-    f.insert(f.end(), id.begin(), id.end());
-    f.insert(f.end(), payload.begin(), payload.end());
-    f.push_back(sum);
-    f.push_back(0x03);
-    return f;
-}
+// The info request as it goes on the wire: 0x68, the length with its low byte first, 0x68 again, the
+// command and the id in the first row, then the payload, the checksum and the end byte.
+const Bytes kInfoFrame = {
+    0x68, 0x10, 0x00, 0x68, 0x8B, '2', '8', '1', '2', '3', '4', '5', '6', '7', '8',
+    0, 0, 0, 1, 0x9A, 0x03};
 
 TEST_F(LanFrameTest, GoldenFrames)
 {
     const Bytes hb = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 2};
     const Bytes info = {0, 0, 0, 1};
     const Bytes setIp = {192, 168, 1, 50, 255, 255, 255, 0, 192, 168, 1, 1};
-    // The checksum covers command, id and payload but not the four bytes before them. For the info
-    // request it is 0x8B + 0x0E + 0x01 = 0x9A.
-    auto sum = [](uint8_t cmd, const Bytes& p) {
-        unsigned s = cmd + id_sum();
-        for (uint8_t b : p) s += b;
-        return static_cast<uint8_t>(s);
-    };
+    // The frames are written out and not computed, so that they do not repeat the rules under test.
+    // The checksum covers command, id and payload but not the four bytes before them. The ten id
+    // digits add up to 526, which is 0x20E, so 0x0E remains. For the info request the checksum is
+    // 0x8B + 0x0E + 0x01 = 0x9A.
     struct Case {
         const char* name;
         uint8_t cmd;
         Bytes payload;
+        uint16_t length;
         Bytes expect;
     } cases[] = {
         {"power-off notice",
          0x24,
          {},
-         frame({0x68, 0x0C, 0x00, 0x68, 0x24}, {}, static_cast<uint8_t>(0x24 + id_sum()))},
-        {"info request", 0x8B, info, frame({0x68, 0x10, 0x00, 0x68, 0x8B}, info, sum(0x8B, info))},
-        {"heartbeat", 0xF0, hb, frame({0x68, 0x14, 0x00, 0x68, 0xF0}, hb, sum(0xF0, hb))},
-        {"set ip", 0x3F, setIp, frame({0x68, 0x18, 0x00, 0x68, 0x3F}, setIp, sum(0x3F, setIp))},
+         12,
+         {0x68, 0x0C, 0x00, 0x68, 0x24, '2', '8', '1', '2', '3', '4', '5', '6', '7', '8',
+          0x32, 0x03}},
+        {"info request", 0x8B, info, 16, kInfoFrame},
+        {"heartbeat",
+         0xF0,
+         hb,
+         20,
+         {0x68, 0x14, 0x00, 0x68, 0xF0, '2', '8', '1', '2', '3', '4', '5', '6', '7', '8',
+          0x78, 0x56, 0x34, 0x12, 0, 0, 0, 2, 0x14, 0x03}},
+        {"set ip",
+         0x3F,
+         setIp,
+         24,
+         {0x68, 0x18, 0x00, 0x68, 0x3F, '2', '8', '1', '2', '3', '4', '5', '6', '7', '8',
+          192, 168, 1, 50, 255, 255, 255, 0, 192, 168, 1, 1, 0x4F, 0x03}},
     };
     for (const auto& c : cases) {
         Bytes got = build(c.cmd, c.payload);
         EXPECT_EQ(got, c.expect) << c.name;
         // The valid result is the length field, which counts command, id, payload and checksum.
         // For the info request that is 1 + 10 + 4 + 1 = 16, in a frame of 21 bytes.
-        EXPECT_EQ(ValidateData(got.data(), got.size()), c.expect.size() - 5) << c.name;
+        EXPECT_EQ(ValidateData(got.data(), got.size()), c.length) << c.name;
     }
     // The largest payload fits; one more byte is refused.
     Bytes big(LAN_MAX_PAYLOAD, 0xAA);
@@ -112,7 +103,8 @@
 
 TEST_F(LanFrameTest, MalformedFramesAreRefused)
 {
-    const Bytes good = build(0x8B, {0, 0, 0, 1});
+    // The written-out frame and not a built one, so that only ValidateData is judged here.
+    const Bytes& good = kInfoFrame;
     // The baseline must pass, so that each case below fails for its own change alone.
     ASSERT_EQ(ValidateData(good.data(), good.size()), 16);
     struct Case {
